The plate sheet shows its computed numbers without saying where they come from. A pupil who sees the angle of refraction, the emergence angle, the lateral shift, the thickness in pixels, or the angles offset by 90 and 270 degrees has to guess the calculation behind them.

Hovering over one of these readouts should show its calculation with the current settings filled in, in plain mathematical notation that needs no translation. For a ray that leaves through the side face, the emergence calculation should fit that face, and the shift readout, which says NO, should offer none. The readouts' own texts stay as they are.

The redraw fills each readout it writes with a finished value and nothing else. VrMatrix20 gets `g.B`, VrMatrix19 gets `g.emergence`, VrMatrix18 gets the shift or the word NO, and VrMatrix7, VrNum24 and VrMatrix22 get values derived on the spot from `g.d`, `A` and `g.B`. The explanations of the derived ones exist only as source comments, where a pupil never reads them. The model is there to teach the law of refraction, so the step from settings to result is worth showing.

A tool tip is the natural place for it. The readouts are widgets, so `setToolTip` is available on them, and the visible texts stay untouched. That matters because anything that reads the readouts today must keep getting the same strings. Putting the formula into the readout itself would break that, and a new label would need a change to the layout.

I write the tips as formulas with numbers and no words. The sheet can be retranslated at run time, and a sentence in a tip would need a catalogue entry and a fresh setting on each change of language. A formula such as arcsin(sin 45° / 1,51) needs neither. Its numbers go through `PlainNumberText` and `FormatDecimalComma`, so they use the same decimal separator as the readouts and are refreshed in the same redraw. The degree sign and the multiplication dot are written as universal character names, which keeps the source plain ASCII.

With the default positions, A = 45, s = 150 and t = 50, the index is 1.51 and the thickness is 5.1. At present VrMatrix18 shows 1,695 and VrMatrix22 shows 297,923, with no hint of how they arise. With the tips, VrMatrix18 still shows 1,695 and hovering gives cos 45° · (tan 45° - tan 27,923°) · 5,1. VrMatrix22 explains itself as 270° + 27,923°, VrNum24 as 45° + 90° for its 135, and VrMatrix7 as 10 · 5,1 for its 51.

The emergence angle needs care, because the ray can leave through two different faces. On the lower face the normal is parallel to the one at the upper face, so the ray meets it at B and the formula is arcsin(n2 · sin B). On the right side face the normal is turned by a right angle, so the ray meets it at 90 - B and the sine becomes a cosine. `PlateGeometry` already records the face in `exit`, so the formula can branch on that instead of working the geometry out again.

A second example shows the branch. With A = 80, s = 100 and t = 200 the index is 1.01, B is about 77.176 degrees, and the refracted ray reaches x = 200 well before the lower face. VrMatrix18 shows NO both before and after. Its tip is empty, and Qt shows no tip for an empty string. VrMatrix19 gets arcsin(1,01 · cos 77,176°), about 12.95 degrees, where the sine form would wrongly lead back to 80. Because the redraw sets the tip each time, an empty string also clears the formula left from an earlier position.

Inside the formulas I give B three decimals. Its own readout can run to fifteen significant digits, which would make a tip hard to read. The cost is that retyping a formula into a calculator may miss the last digit of the shift, and at an incidence close to 89 degrees the emergence can come out a few hundredths of a degree off. I accept that for an explanation, since the readouts keep the values from the unrounded geometry.

The formulas belong in small functions local to this source file, each taking the `PlateGeometry` that the redraw already holds. That way they describe the same result as the picture and need no new member in the class. The simple sums and the product stay inline beside the value they explain. One thing still has to be checked: if the layout already gives any of these six widgets a tool tip, the formula would replace it.

A test should redraw at the default positions and compare the six tips with the strings above, with the comma as separator. It should then move to the side-face example and expect the cosine form on VrMatrix19 and an empty tip on VrMatrix18, and go back to the defaults to see the shift formula return. In each state the readout texts should equal what they are today.

@@ -8,6 +8,47 @@
 #include "models/refraction/side_window_names.h"
 #include "ui/glyphs.h"
 #include "ui_plate_sheet.h"
+
+#include <QString>
+
+namespace {
+
+// The tool tips of the readouts: the calculation behind a number, with the current settings put
+// in. They are formulas without words, so they need no translation.
+
+// B as the formulas show it, short enough to read: three decimals.
+QString RefractionAngleText(const PlateGeometry& g)
+{
+    return FormatDecimalComma(g.B, 3);
+}
+
+// B by the law of refraction at the upper face.
+QString RefractionFormula(const PlateGeometry& g)
+{
+    return QStringLiteral("arcsin(sin %1\u00B0 / %2)")
+        .arg(PlainNumberText(g.settings.A), PlainNumberText(g.n2));
+}
+
+// The emergence angle by the same law where the ray leaves the plate. It meets the normal of the
+// lower face at B, but that of the side face at 90 - B, whose sine is cos B.
+QString EmergenceFormula(const PlateGeometry& g)
+{
+    const QString formula = g.exit == PlateExit::LowerFace
+                                ? QStringLiteral("arcsin(%1 \u00B7 sin %2\u00B0)")
+                                : QStringLiteral("arcsin(%1 \u00B7 cos %2\u00B0)");
+    return formula.arg(PlainNumberText(g.n2), RefractionAngleText(g));
+}
+
+// The lateral shift; empty, which shows no tip, for a ray that has none.
+QString ShiftFormula(const PlateGeometry& g)
+{
+    if (!g.shift)
+        return QString();
+    return QStringLiteral("cos %1\u00B0 \u00B7 (tan %1\u00B0 - tan %2\u00B0) \u00B7 %3")
+        .arg(PlainNumberText(g.settings.A), RefractionAngleText(g), PlainNumberText(g.d));
+}
+
+} // namespace
 
 PlateSheet::PlateSheet(QWidget* parent)
     : ModelSheet(parent), ui(std::make_unique<Ui::PlateSheet>())
@@ -45,19 +86,25 @@
     // The plate's thickness in pixels as the picture draws it, ten per unit of d, rounded: d =
     // 2.34 shows 23.
     ui->VrMatrix7->setText(PlainNumberText(Round(10 * g.d)));
+    ui->VrMatrix7->setToolTip(QStringLiteral("10 \u00B7 %1").arg(PlainNumberText(g.d)));
     ui->VrMatrix6->setText(PlainNumberText(g.d));
     ui->VrMatrix19->setText(PlainNumberText(g.emergence));
+    ui->VrMatrix19->setToolTip(EmergenceFormula(g));
     ui->VrNum23->setValue(A);
     ui->VrNum24->setValue(A + 90);
+    ui->VrNum24->setToolTip(QStringLiteral("%1\u00B0 + 90\u00B0").arg(A));
     ui->VrMatrix21->setText(PlainNumberText(g.reading));
     ui->VrProgressBar3->setPosition(g.settings.s);
     // A ray that leaves through the side face is not parallel to the incident
     // one: there is no shift between them to show.
     ui->VrMatrix18->setText(g.shift ? FormatDecimalComma(*g.shift, 3) : QStringLiteral("NO"));
+    ui->VrMatrix18->setToolTip(ShiftFormula(g));
     ui->VrMatrix20->setText(PlainNumberText(g.B));
+    ui->VrMatrix20->setToolTip(RefractionFormula(g));
     // The refracted ray's direction counted the way the marks of B are, from 270: B = 30 reads
     // 300.
     ui->VrMatrix22->setText(FormatDecimalComma(g.B + 270, 3));
+    ui->VrMatrix22->setToolTip(QStringLiteral("270\u00B0 + %1\u00B0").arg(RefractionAngleText(g)));
 }
 
 void PlateSheet::sBitBtn23Click()
